In the editor, a wall's insertion marker and the Insert key only work on the segment after the selected point, so nothing can be inserted from the last point. Holding Shift should make both work on the segment before it, saving the user a reselection.

Markers draws the selected point's ring, then the insertion marker at the middle of the segment from point j to point j + 1, and Insert places a point there. The segment is always the one that starts at j. When j is the last index, the test j >= w.pointCount - 1 returns before the marker is drawn or the key is read. To refine the final segment, the user has to select the point before the last one instead.

I want Shift to choose the segment that ends at the selected point. key.h documents KEY_Modifiers with 1 for Shift, and this code already reads KEY_LastKey, so no new input path is needed. Falling back to the previous segment whenever the last point is selected would also work there, but it would show a marker where a plain selection shows none today, and it would not help with the middle points. With a modifier, everything stays as it is while Shift is up. The marker follows the modifier, so the user sees where the new point will go before pressing Insert.

Take points (0, 0), (10, 0) and (20, 0) with radii 2, 2 and 4. With the last point selected and Shift held, the present code returns because 2 >= 2. The new code takes the segment from index 1 and inserts (15, 0) with radius 3 at index 2. With the middle point selected and Shift held, the present code inserts (15, 0) at index 2, while the new code inserts (5, 0) with radius 2 at index 1.

The first point has no segment before it, so Shift there has to give no marker and leave the key alone, as the last point does without Shift. The limit WALL_MAX_POINTS still applies. A Shift insertion moves the selected point up one index, so the loop that calls Markers probably draws that post twice and misses the new one for a single frame, which I accept. Tests should pin both Shift cases above, the first point with Shift, and an unchanged insertion without it.

@@ -19,6 +19,7 @@
 static const float WALL_TEXTURE_RADII = 8.0f; // the texture repeats every eight mean radii
 static const float WALL_MARK_SIZE = 1.2f;     // of the selected point's radius
 static const float WALL_INSERT_SIZE = 0.7f;
+static const int WALL_SHIFT_MODIFIER = 1; // the Shift bit of KEY_Modifiers
 
 WallLine WALL_Lines[WALL_CAPACITY];
 int WALL_Count;
@@ -260,7 +261,8 @@
 Markers
 
 The selected point's ring, and the insertion marker at the middle of the segment to the next
-point while the wall can take one more point. Insert puts that middle point into the wall.
+point, or with Shift held of the segment from the previous point, while the wall has that segment
+and can take one more point. Insert puts that middle point into the wall.
 =====================
 */
 static void Markers(int i, int j)
@@ -272,18 +274,21 @@
     QUAD_SetUV(0.0f, 0.0f, 1.0f, 1.0f);
     PointSquare(p, WALL_MARK_SIZE * p.radius);
     AddQuad(LVL_MtlEdMark);
-    if (j >= w.pointCount - 1 || w.pointCount >= WALL_MAX_POINTS)
-        return;
-    const WallPoint& q = w.points[j + 1];
-    const WallPoint m{ (p.x + q.x) * 0.5f, (p.z + q.z) * 0.5f, (p.radius + q.radius) * 0.5f };
+    // The marked segment runs from point first to point first + 1.
+    const int first = (KEY_Modifiers & WALL_SHIFT_MODIFIER) != 0 ? j - 1 : j;
+    if (first < 0 || first >= w.pointCount - 1 || w.pointCount >= WALL_MAX_POINTS)
+        return;
+    const WallPoint& from = w.points[first];
+    const WallPoint& to = w.points[first + 1];
+    const WallPoint m{ (from.x + to.x) * 0.5f, (from.z + to.z) * 0.5f, (from.radius + to.radius) * 0.5f };
     QUAD_SetColour(0.5f, 0.0f, 0.0f, 1.0f);
     PointSquare(m, WALL_INSERT_SIZE * p.radius);
     AddQuad(LVL_MtlEdMark);
     if (KEY_LastKey == WALL_KEY_INSERT)
     {
-        for (int k = w.pointCount; k > j + 1; k--)
+        for (int k = w.pointCount; k > first + 1; k--)
             w.points[k] = w.points[k - 1];
-        w.points[j + 1] = m;
+        w.points[first + 1] = m;
         w.pointCount++;
         ED_ClearSelection();
         KEY_LastKey = 0;
